The server ini's DisOverTime, HeartBeatTime and MaxResponseTime are kept in milliseconds but can only be written as whole seconds, so half a second cannot be expressed. The client's UniteAttrMsInTime takes only a bare count of milliseconds. Let these four settings also accept a duration with its unit: `ms`, `s`, `m` or `h`, as in `500ms` or `90s`, and several together with the larger unit first, as in `1m30s`. Bare numbers must keep their present meaning and defaults, and a duration too long to store must be logged and held at the largest value, as too many seconds already are.

The three server settings share one path today. InitSvrWord reads an int into `seconds` with GetInt, then SecondsToMs multiplies it by 1000 and InitSvrWord stores the result in m_nDisOverTime, m_nHeartBeatTime or m_nMaxResponseTime. The members are therefore in milliseconds, but the ini can only name multiples of 1000 of them. The resolution is lost only in how the setting is written.

UniteAttrMsInTime in InitClientWord is the reverse case. GetInt writes straight into m_nUniteAttrMsInTime with a default of 500, and the name of the setting says the number is in milliseconds. An operator who edits both kinds of setting has to remember which one is in seconds and which in milliseconds. A unit written in the value removes that question, so this setting belongs to the same change.

Take `HeartBeatTime=500ms`. The text goes to GetInt, which reads a value that is not a number as 0, and SecondsToMs(0) gives 0. The operator asked for 500 milliseconds and gets the same result as with no setting, because the default there is also 0. For MaxResponseTime the effect is worse: `2m` becomes 0, whereas leaving the setting out would give 120 seconds.

I could add parallel settings such as a millisecond variant of each key. That would double the names, need a rule for when both are present, and still leave bare numbers with different units. I could also change the existing keys to milliseconds, but that would silently divide every timeout in an existing ini by 1000. Units in the value are purely additive, because a bare number never carries one.

The safest structure is to try the new form first and otherwise run the old one. ReadDurationMs fetches the text with GetString and hands it to ParseDuration. Only when that accepts the text does the new result count. Anything else, such as a bare number, a missing key, an empty value or text that is no duration, goes to GetInt with the same default as today. I do not have to reproduce GetInt's treatment of odd input, so it cannot drift.

The bare number still needs a unit, and it differs by setting. ReadDurationMs takes it as `unitMs`: kMsPerSecond for the three server settings and 1 for UniteAttrMsInTime. With 1 the multiplication changes nothing, and no int can leave the int range, so a plain `UniteAttrMsInTime=500` still gives 500. `HeartBeatTime=30` gives 30 times 1000, which is 30000, as before.

ParseDuration has to be strict, because whatever it accepts bypasses GetInt. Each part is a run of decimal digits followed at once by a run of lower-case letters, and that whole run must equal a unit name. Comparing the whole run is what keeps `m` and `ms` apart: `5ms` yields the unit `ms`, never `m` with a stray `s`. Blanks around the value are skipped, but blanks inside it are not accepted.

The order of units comes from kDurationUnits, which runs from hours down to milliseconds. The index `next` only moves forward, so `1m30s` matches `m`, steps past it and then matches `s`, giving 60000 plus 30000, which is 90000. `30s1m` finds no `m` after `s` and is refused, and so is `1s1s`. Both are more likely typing mistakes than intended sums, and they fall back to the present reading.

I considered fractions such as `1.5s`, and decide against them. They bring rounding questions for hours and minutes, while `1s500ms` says the same exactly as 1500. Negative durations are not parsed either. A bare negative number is still read by GetInt and converted as today, so nobody who uses one loses it.

Overflow needs care in two places. A long run of digits could overflow long long while it is being read, so each step is capped at kDurationCeiling, which is one more than INT_MAX. That cap times 3600000 for hours still fits easily in long long, and the running total is capped again after each part. Because the cap itself lies outside the int range, a capped value is always recognised as too large afterwards and never passes as a valid duration.

The range check in SecondsToMs is worth keeping, but its parameter is an int of seconds, which does not suit `597h`. I turn it into ClampMs, which takes milliseconds and the text to show in the log. For bare numbers the text is the number itself, so `DisOverTime=2147484` still logs "DisOverTime=2147484 is out of range" and yields INT_MAX. The sign of the milliseconds is the sign of the seconds, so the INT_MIN side is unchanged too. For `597h`, which is 2149200000 milliseconds, the log shows `597h` as it was written.

The local `seconds` in InitSvrWord goes away, since each setting is now read by one expression. The LBSMachineID lines between the settings stay as they are. The signatures of InitClientWord and InitSvrWord do not change, so the zone start-up and the other callers compile as before, and the members keep their types and unit.

A test should write a server ini and check the three members: `500ms` gives 500, `2m` gives 120000, `1m30s` gives 90000, and a bare `30` gives 30000. With the keys absent, they should be 0, 0 and 120000. At the limit, `596h` gives 2145600000 and `597h` gives INT_MAX, and a digit string far longer than any int should give INT_MAX as well. For the client ini, `1s` in UniteAttrMsInTime gives 1000, `250` gives 250, and no setting gives 500.

It should also pin down that refused forms such as `30s1m`, `5x` and `1.5s` give whatever GetInt gives for the same text times the setting's own unit, rather than a fixed number. One assumption still has to be checked: GetString probably returns the value without a trailing `//` comment, as the other text settings need. If it did not, a commented duration would merely be refused and read as it is today.

@@ -1,5 +1,6 @@
 #include "game/runtime/data/VokData.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,23 @@
 constexpr const char* kHomePage = "http://127.0.0.1/";
 constexpr const char* kCrashMailServer = "";
 constexpr const char* kCrashMailAddress = "";
+
+// The units a duration in the ini may be written with, the largest first.
+struct SDurationUnit {
+    const char* name;
+    long long ms;
+};
+constexpr SDurationUnit kDurationUnits[] = {
+    {"h", 3600000},
+    {"m", 60000},
+    {"s", 1000},
+    {"ms", 1},
+};
+constexpr size_t kDurationUnitCount = sizeof kDurationUnits / sizeof kDurationUnits[0];
+constexpr int kMsPerSecond = 1000;
+// Sums stop growing here: one past what a setting can hold, so that a
+// duration cut off at it still shows as out of range.
+constexpr long long kDurationCeiling = static_cast<long long>(INT_MAX) + 1;
 
 void CopyText(char* out, size_t size, const char* text) { snprintf(out, size, "%s", text ? text : ""); }
 
@@ -54,15 +72,58 @@
     if (!vokplat::MakeDirectories(dir)) PLog(0)->Output(kSinks, LOG_ERROR, "cannot create the folders of %s", path);
 }
 
-// Seconds from the ini to milliseconds; a value too large for the word
-// keeps the largest one rather than wrapping.
-int SecondsToMs(int seconds, const char* key) {
-    long long ms = static_cast<long long>(seconds) * 1000;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* SkipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+// Reads a duration written with units: "1500ms", "90s", "1m30s". Each part
+// is a whole number with its unit right after it; the larger unit comes
+// first and none comes twice. False for any other text, a bare number
+// included: its unit is the setting's own.
+bool ParseDuration(const char* text, long long* ms) {
+    const char* p = SkipBlanks(text);
+    long long total = 0;
+    size_t next = 0;  // the largest unit the next part may have
+    do {
+        if (!IsDigit(*p)) return false;
+        long long number = 0;
+        for (; IsDigit(*p); ++p) number = std::min(number * 10 + (*p - '0'), kDurationCeiling);
+        const char* letters = p;
+        while (*p >= 'a' && *p <= 'z') ++p;
+        const std::string unit(letters, p);
+        while (next < kDurationUnitCount && unit != kDurationUnits[next].name) ++next;
+        if (next == kDurationUnitCount) return false;
+        total = std::min(total + number * kDurationUnits[next].ms, kDurationCeiling);
+        ++next;
+    } while (IsDigit(*p));
+    if (*SkipBlanks(p)) return false;
+    *ms = total;
+    return true;
+}
+
+// Milliseconds as a setting holds them; a value too large for the word
+// keeps the largest one rather than wrapping. `written` is the value as the
+// log shows it.
+int ClampMs(long long ms, const char* key, const char* written) {
     if (ms > INT_MAX || ms < INT_MIN) {
-        PLog(0)->Output(kSinks, LOG_ERROR, "%s=%d is out of range", key, seconds);
-        return seconds < 0 ? INT_MIN : INT_MAX;
+        PLog(0)->Output(kSinks, LOG_ERROR, "%s=%s is out of range", key, written);
+        return ms < 0 ? INT_MIN : INT_MAX;
     }
     return static_cast<int>(ms);
+}
+
+// A time setting in milliseconds. A value with units says its own length;
+// a bare number, like the default, counts in units of `unitMs`.
+int ReadDurationMs(ConfigFile& ini, const char* section, const char* key, int def, int unitMs) {
+    char text[260];
+    long long ms = 0;
+    if (ini.GetString(section, key, text, "") >= 0 && ParseDuration(text, &ms)) return ClampMs(ms, key, text);
+    int number = def;
+    ini.GetInt(section, key, &number, def);
+    return ClampMs(static_cast<long long>(number) * unitMs, key, std::to_string(number).c_str());
 }
 
 }  // namespace
@@ -155,7 +216,7 @@
     CopyText(m_szDebugFile, sizeof m_szDebugFile, value);
     ini.GetInt("Debug", "UpdateTimer", &m_nUpdateTimer, 0);
     ini.GetInt("Video", "WindowType", &m_nWindowType, 0);
-    ini.GetInt("Other", "UniteAttrMsInTime", &m_nUniteAttrMsInTime, 500);
+    m_nUniteAttrMsInTime = ReadDurationMs(ini, "Other", "UniteAttrMsInTime", 500, 1);
     ini.GetInt("Other", "ChatMaxLines", &m_nChatMaxLines, 2000);
     ini.GetString("Other", "ChatAdminName", value, "vesh");
     CopyText(m_szChatAdminName, sizeof m_szChatAdminName, value);
@@ -313,15 +374,12 @@
 
     ini.GetInt("Other", "Debug", &m_nDebug, 0);
     ini.GetInt("Debug", "UpdateTimer", &m_nUpdateTimer, 0);
-    int seconds = 0;
-    ini.GetInt("Other", "DisOverTime", &seconds, 0);
-    m_nDisOverTime = SecondsToMs(seconds, "DisOverTime");
+    // Bare numbers of the three times below are seconds.
+    m_nDisOverTime = ReadDurationMs(ini, "Other", "DisOverTime", 0, kMsPerSecond);
     ini.GetInt("Other", "LBSMachineID", &m_nMachineID, 0);
     m_bMachineIDSet = ini.GetString("Other", "LBSMachineID", nullptr, nullptr) >= 0;
-    ini.GetInt("HeartBeat", "HeartBeatTime", &seconds, 0);
-    m_nHeartBeatTime = SecondsToMs(seconds, "HeartBeatTime");
-    ini.GetInt("HeartBeat", "MaxResponseTime", &seconds, 120);
-    m_nMaxResponseTime = SecondsToMs(seconds, "MaxResponseTime");
+    m_nHeartBeatTime = ReadDurationMs(ini, "HeartBeat", "HeartBeatTime", 0, kMsPerSecond);
+    m_nMaxResponseTime = ReadDurationMs(ini, "HeartBeat", "MaxResponseTime", 120, kMsPerSecond);
     ini.GetInt("Other", "OpenUrl", &m_nOpenUrl, 1);
 
     ReadGameDataId();
